The full race benchmark reports its average frame time but passes however slow the race has become, so a slowdown goes unnoticed unless someone reads the output. Let a run set a limit in milliseconds through RAMKART_RENDER_BENCH_MAX_MS and fail above it. Runs without the variable stay unjudged.

The test works out `avg`, prints it and records it as `averageFrameMs`, but nothing compares it with anything. The comment above the test says so outright: no frame time is asserted, and only a GL or renderer error fails it. An average of 18.5 ms and one of 60 ms therefore give the same result, and a script that looks at pass or fail learns nothing about speed.

A fixed limit in the source would be wrong, because frame time depends on the machine that runs the test. The header comment already documents `RAMKART_RENDER_BENCH_FRAMES` as an environment setting, so a second variable with the same prefix fits, and leaving it unset keeps the test free of any timing check. I compare the average rather than the 95th percentile because the average is the figure the header comment promises and the one recorded as a property. It is also less exposed to a few slow frames on a busy machine.

The value needs stricter parsing than `atoi` or `atof` would give. If a mistyped limit were ignored, the run would look as if it had met a limit that was never applied. I use `std::strtod`, require that it consumes the whole text, and require a result above zero. With an average of 18.5 ms, a limit of `16.7` passes today because nothing reads it, and it fails under the new check, while `20` still passes. A limit equal to the average passes too. The text `16,7` stops parsing at the comma in the default C locale and fails with a message quoting the value. An empty value also fails, since it yields 0.

Both failures are non-fatal, so `renderer.ReleaseGpuResources()` still runs while the context is current. The check comes after the printout and the recorded property, so a failing run still reports its figures. The comment above the test becomes false and has to change, and the header comment should document the variable.

@@ -1,6 +1,7 @@
 // Frame time of a synthetic full race at phone resolution: 20 karts of 15 parts, about 200 track
 // objects, a 1.5 km road, sky, fog, sun, shadows, trails and effects. Prints the average.
 // RAMKART_RENDER_BENCH_FRAMES sets the number of frames measured (default 240).
+// RAMKART_RENDER_BENCH_MAX_MS sets the highest average in milliseconds that passes (default: no limit).
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -289,8 +290,9 @@
   float distance = 0.0f;
 };
 
-// No frame time is asserted; the test fails only on a GL or renderer error and otherwise reports
-// its figures.
+// Frame times depend on the machine, so the average is checked only against a limit given in
+// RAMKART_RENDER_BENCH_MAX_MS. Without one the test fails only on a GL or renderer error and
+// otherwise reports its figures.
 TEST(RenderFrameTime, FullRaceSceneAtPhoneResolution) {
   constexpr int kW = 720, kH = 1280;
   // Declared before the engine so that it is destroyed after it, and the context is still there
@@ -360,6 +362,17 @@
               kW, kH, frames, avg, 1000.0 / avg, p95, submitMs / frames, worst.drawCalls, worst.instances, worst.culled, worst.triangles,
               worst.particles, worst.culledChunks);
   ::testing::Test::RecordProperty("averageFrameMs", std::to_string(avg));
+  if (const char* env = std::getenv("RAMKART_RENDER_BENCH_MAX_MS")) {
+    char* end = nullptr;
+    const double maxMs = std::strtod(env, &end);
+    // A mistyped limit fails the test, so that it cannot pass for a limit that was met. strtod
+    // returns 0 for text without a number.
+    if (*end == '\0' && maxMs > 0.0) {
+      EXPECT_LE(avg, maxMs) << "average frame time is above RAMKART_RENDER_BENCH_MAX_MS";
+    } else {
+      ADD_FAILURE() << "RAMKART_RENDER_BENCH_MAX_MS is not a positive number: \"" << env << "\"";
+    }
+  }
   // Has to happen while the context is still current, since deleting GL objects needs one.
   renderer.ReleaseGpuResources();
 }
